The buttons of the selection bar paint their text as if they always had their full width. When a button is laid out narrower than its size hint, the key hint and then the label run past its right edge and are cut in the middle of a letter, which looks broken and can leave a label unreadable. A narrow button should degrade cleanly: give up the key hint first, then shorten the label with an ellipsis, and finally show just its icon, centred. Buttons that have their full width should look as they do today, and the size hint should stay the same.

The cause is in `paintEvent` of `BarButton`. It starts at a fixed `x` of 16, paints the icon, moves on by the icon width plus 8, and then paints `text()` in a rectangle as wide as the whole label. The button's own `width()` plays no part in where the label ends. `width()` is used for the hint, but only as the right end of its rectangle, so a hint that does not fit is cut rather than left out.

`sizeHint` adds up the right total, but a size hint is only a wish. The layout can go below it, down to the button's minimum size, which is probably the 48 px set in the constructor. The bar stands in place of the composer while messages are selected, so it is probably as wide as the chat pane, and a narrow window then squeezes the buttons.

Take the figures from the comment in `sizeHint`: a label of 60 px and a hint of 40 px, giving 172. At a width of 150, the present code starts the hint at 116 and has 34 px for it, so its last 6 px are missing. At a width of 100, the label starts at 46 and would end at 106, so it is cut at the edge. At a width of 48, 2 px of the label remain next to an icon that sits off centre.

One way out is to forbid the squeeze by raising the minimum width to the size hint. I decide against it, because that would make the whole bar, and perhaps the pane around it, refuse to become narrow, which trades a cut label for a window that cannot shrink. Eliding label and hint together as one string is no better: the hint has its own font and colour, and a fragment of a shortcut such as "Ctr…" tells nobody anything. So the hint is shown whole or not at all, and the label may be shortened, since its beginning still carries meaning.

The order follows from what each part is worth. The hint is painted only when `width()` reaches `sizeHint().width()`, so measuring and painting share one sum. For the label, a small helper, `shownLabel`, works out the room left after the 46 px before the label and the 16 px of padding after it. It returns the full text if that fits, an elided text if at least 28 px are left, and an empty string otherwise. Without that lower limit, very narrow buttons would show little more than an ellipsis.

With the same figures, a width of 150 leaves 88 px of room, so the label is whole and the hint is gone. A width of 100 leaves 38 px, so the label is elided to fit. A width of 48 leaves -14, so `shownLabel` returns nothing and the icon starts at 13, the exact middle. At 172 the room is 110, the label is complete and the hint is painted at 116 as before.

One edge is a deliberate choice. Between 156 and 171 px the 40 px hint would still fit if it ate into the right padding, and today it is painted there. I drop it in that range, because the 16 px of padding belong to the button's width as `sizeHint` defines it. Only the painted text changes: `text()` keeps the full label, so code that reads it is unaffected. I also leave the tooltip alone, because on the delete button it carries the reason why deletion is blocked.

The comments need care too, since the one in `sizeHint` says that a wrong sum cuts the text, and the consequence is now a lost hint or a shortened label. A test should resize a button and render it: at its size hint the picture matches today's, one pixel below it the hint is absent while the label is whole, and at 48 px only a centred icon is left. It should also pin that `sizeHint` does not depend on the current width.

@@ -60,7 +60,9 @@
     p.restore();
 }
 
-// A text button of the bar: the icon at 22, 8 px, the label, then 10 px and the key hint.
+// A text button of the bar: the icon at 22, 8 px, the label, then 10 px and the key hint. A layout
+// may make it narrower than its size hint, down to 48 px. It then gives up the key hint first,
+// shortens the label next, and in the end shows the icon alone.
 class BarButton : public QPushButton {
 public:
     // The colour is given as a member of the palette rather than a value, so a change of palette
@@ -78,7 +80,8 @@
     }
     QSize sizeHint() const override
     {
-        // Must add up to the same steps as paintEvent, or the text is cut. A label of 60 px needs
+        // Must add up to the same steps as paintEvent and shownLabel, or a button of exactly this
+        // width loses its hint or part of its label. A label of 60 px needs
         // 16 + 22 + 8 + 60 + 16 = 122, and a hint of 40 px adds 10 + 40, giving 172.
         int width = 16 + kBarIcon + 8 + fontMetrics().horizontalAdvance(text()) + 16;
         if (!_hint.isEmpty())
@@ -104,14 +107,19 @@
             p.setBrush(wash);
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -4), 10, 10);
         }
-        double x = 16;
+        const QString label = shownLabel();
+        // An icon without a label goes to the middle: in a button of 48 px it starts at 13.
+        double x = label.isEmpty() ? (width() - kBarIcon) / 2.0 : 16;
         drawGlyph(p, _glyph, QRectF(x, (height() - kBarIcon) / 2.0, kBarIcon, kBarIcon), ink);
+        if (label.isEmpty())
+            return;
         x += kBarIcon + 8;
         p.setPen(ink);
         p.setFont(font());
-        const int labelWidth = fontMetrics().horizontalAdvance(text());
-        p.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        if (_hint.isEmpty())
+        const int labelWidth = fontMetrics().horizontalAdvance(label);
+        p.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        // Part of a shortcut is of no use, so the hint is painted whole or not at all.
+        if (_hint.isEmpty() || width() < sizeHint().width())
             return;
         // Starts from the measured label width, not from the right edge, so the gap stays 10 px if
         // the layout makes the button wider.
@@ -132,6 +140,22 @@
         return f;
     }
     QFontMetrics hintMetrics() const { return QFontMetrics(hintFont()); }
+
+    // The label as far as the present width allows: whole, shortened with an ellipsis, or empty
+    // when too little room is left for a shortened one to be readable.
+    QString shownLabel() const
+    {
+        // The same steps as in sizeHint: 16, the icon and 8 before the label, 16 after it.
+        const int room = width() - (16 + kBarIcon + 8) - 16;
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return text();
+        if (room < kShortLabel)
+            return QString();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
+    // The least room in px in which a shortened label is still shown.
+    static constexpr int kShortLabel = 28;
 
     BarGlyph _glyph;
     QString _hint;
